The checkpoint reader tests hand their texts to scanCheckpoint and convertCheckpoint from memory and collect the archive in memory, while the program itself reads a C stream and writes its archive to a temporary file. Let the scan and convert helpers optionally work through real temporary files, with memory staying the default. Run every failure case both ways with the same expected code, log and printed text. Check that a successful conversion gives the same archive in a file, and that a section of 10000 reals is read exactly from both sources.

The two helpers, scan and convert, both build their input with qx::InputStream::fromText, and convert collects its result in a default-constructed qx::ArchiveOutput. That is convenient, but it covers only one half of each class. InputStream also has a constructor that takes a std::FILE*, and ArchiveOutput has one that sends its text to a file through a buffer. A test that goes through these helpers never reaches either constructor.

This matters because the file side is the one that format type 13 relies on in production: the checkpoint is converted into an anonymous temporary file, and the input is a stream. The readAll helper does exercise that path, but it reports only finished texts, names, chunk counts, error messages and whether the file was opened. It cannot show a CheckpointData field, nor give the conversion code directly. So a difference between the two kinds of stream could show up there only indirectly.

The two inputs really do behave differently. fromText reads from a copy of the text, which probably lies in the buffer as a whole. A C stream has to be refilled, and a refill can fall in the middle of a number or a line. I have not checked the size of one refill, so the tests should not depend on a particular figure. A section much longer than any likely buffer is enough.

I want the choice to be an argument of the existing helpers, with memory as its default. Every present call then keeps its meaning and its speed, and a test that cares about files says so at the call. The alternative is a second pair of helpers for files, but that would duplicate the handling of inputBytes and of the archive pointer, and the two pairs could drift apart.

Another option is to use qxtest::writeTempFile and open the path again. That leaves a named file in a folder and needs an open mode that does not translate line ends. std::tmpfile opens a binary update stream and removes the file when it is closed, so it suits this better. It needs no change to the shared test support either.

Ownership needs some care, since neither InputStream nor ArchiveOutput owns the file it is given. I put the temporary file and the stream into one small struct, with the file declared first, so that the stream is destroyed before the file is closed. In convert the target file is likewise declared before the ArchiveOutput that writes to it.

If a temporary file cannot be made or filled, the test cannot say anything about the reader. I throw std::runtime_error in that case, which GoogleTest reports as a failure of the running test. Falling back to memory silently would be worse, because the file run would then pass without having used a file.

For the output, a null std::FILE* puts ArchiveOutput in the same state as its default constructor, so one object serves both choices. When there is a target file, convert must call flush before it reads the file back, because the last part of the archive may still be in the buffer. I also compare out.size() with the number of bytes read back. The class promises that size counts what was written in memory or to the file, and this check would catch a lost or doubled piece.

In FailureCodes the natural step is to run the whole table both ways. Take the case "huge force constants", which declares 4492503 values and supplies one. Today it goes through convert once, from memory, and must return 4 with the log "Error allocating CFC\n". With the new loop it runs a second time from a temporary file and must give the same code and the same log. The declared size is judged against the text's length, which convert passes identically in both runs.

The LogCapture has to be constructed inside the inner loop, so that each run sees only its own messages. The stdout capture also starts and ends once per run, because GoogleTest allows only one at a time. The failure text names the source after the case, since the case name alone would no longer tell which of the two runs went wrong.

A successful conversion needs its own comparison. The text with the shell types 0 and 4 already has to convert with code 0, so I keep it in a variable and convert it a second time through files. The archive read back from the file must equal the one from memory. The present searches for "BASIS" and for the job line stay on the memory archive, and the equality carries them over to the other one.

For the long section I use 100 orbital energies of -0.5 followed by 10000 alpha coefficients, where coefficient k is 0.25 times k. Each real takes 16 characters, so the coefficients alone fill more than 160000 characters. Quarters up to 2499.75 survive the eight decimals of the written form exactly, so the vectors can be compared for equality without a tolerance. Coefficient 4097, for example, is written as 1.02425000E+03 and must come back as 1024.25. A digit lost at a refill would change a value or shift those after it.

The size of 100 by 100 is deliberate. The 100 energies give the number of basis functions, and the coefficients then fill the square matrix with nothing left over to drop. A multiplicity of 3 follows the section, while the hydrogen molecule sets 1 before it. Finding 3 in the scanned data therefore shows that the reader found the next header after the long run of values, from either source.

I do not claim that any of these conversions is long enough to make ArchiveOutput flush in the middle, because that depends on how much text the archive writer produces for a given molecule. The final flush and the byte count are covered in any case. The opening comment of the test file should also mention the new choice, since it tells a reader which helper to use for which kind of test.

@@ -3,7 +3,9 @@
  * compares return codes, log text, stdout and scanned fields with exact expectations. Tests that
  * look at single fields go through scan, which leaves them in a CheckpointData; tests that need
  * the final code or the archive text go through convert; the tests of the reported error go
- * through readAll, which needs a file on disk. A LogCapture has to be constructed before the call
+ * through readAll, which needs a file on disk. scan and convert work in memory unless they are
+ * given Via::file, which takes them through temporary files as the program itself goes.
+ * A LogCapture has to be constructed before the call
  * whose messages it is to hold, and all() is then compared as one string, so an extra message
  * fails a test as surely as a missing one.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,70 @@
 using qxtest::Fchk;
 using qxtest::LogCapture;
 
+// Where a checkpoint text is read from and where its archive goes.
+enum class Via { memory, file };
+constexpr Via kBothWays[] = {Via::memory, Via::file};
+
+const char* nameOf(Via via) { return via == Via::file ? " (file)" : " (memory)"; }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An anonymous binary file that holds text, positioned at its start. Throws when there is none to
+// be had: a silent return to memory would let the file runs pass without a file.
+TempFile tempFileWith(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        throw std::runtime_error("no temporary file for the test");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string s;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) s += static_cast<char>(c);
+    return s;
+}
+
+// An input stream over text, with the file behind it when there is one.
+struct Source {
+    Source(const std::string& text, Via via)
+        : file(via == Via::file ? tempFileWith(text) : nullptr),
+          in(file != nullptr ? qx::InputStream(file.get()) : qx::InputStream::fromText(text)) {}
+    TempFile file;  // before in, which reads from it without owning it
+    qx::InputStream in;
+};
+
 // Returns the scan's own code, 0 on success, and leaves the parsed fields in d for the caller to
 // inspect.
-int scan(const std::string& text, qx::CheckpointData& d) {
-    qx::InputStream in = qx::InputStream::fromText(text);
+int scan(const std::string& text, qx::CheckpointData& d, Via via = Via::memory) {
+    Source source(text, via);
     // scanCheckpoint has no size parameter, so the length of the text travels in d and must be set
     // before the call.
     d.inputBytes = static_cast<std::int64_t>(text.size());
-    return qx::scanCheckpoint(in, d);
-}
-
-// Runs the whole conversion on a text in memory. The archive text is copied out whatever the code
-// is, so a caller that passes a pointer must check the returned code first.
-int convert(const std::string& text, std::string* archive = nullptr) {
-    qx::InputStream in = qx::InputStream::fromText(text);
-    qx::ArchiveOutput out;
-    const int rc = qx::convertCheckpoint(in, out, static_cast<std::int64_t>(text.size()));
-    if (archive != nullptr) *archive = out.text();
+    return qx::scanCheckpoint(source.in, d);
+}
+
+// Runs the whole conversion, in memory or from one temporary file to another. The archive text is
+// copied out whatever the code is, so a caller that passes a pointer must check the returned code
+// first.
+int convert(const std::string& text, std::string* archive = nullptr, Via via = Via::memory) {
+    Source source(text, via);
+    const TempFile target = via == Via::file ? tempFileWith("") : nullptr;
+    qx::ArchiveOutput out(target.get());  // a null file keeps the archive in memory
+    const int rc = qx::convertCheckpoint(source.in, out, static_cast<std::int64_t>(text.size()));
+    std::string written = out.text();
+    if (target != nullptr) {
+        // The end of the archive may still be in the buffer.
+        EXPECT_TRUE(out.flush());
+        written = contentsOf(target.get());
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(written.size()));
+    }
+    if (archive != nullptr) *archive = written;
     return rc;
 }
 
@@ -114,20 +166,23 @@
          4, "Error allocating CFC\n"},
     };
     for (const Case& c : cases) {
-        // Constructed anew for each case, so that the whole-log comparison below sees only this
-        // case's messages.
-        LogCapture log;
-        // GoogleTest allows one stdout capture at a time, so it has to be collected again before
-        // the next case starts one. The check in between is an EXPECT, which does not leave the
-        // loop when it fails.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(convert(c.text), c.code) << c.what;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // Only the refusal with code 11 prints to stdout; for every other case the output must be
-        // empty.
-        EXPECT_EQ(printed, c.code == 11 ? "\nSCAN calculations are not supported at this time\n\n" : "") << c.what;
-        if (!c.log.empty()) {
-            EXPECT_EQ(log.all(), c.log) << c.what;
+        for (const Via via : kBothWays) {
+            // Constructed anew for each run, so that the whole-log comparison below sees only this
+            // run's messages.
+            LogCapture log;
+            // GoogleTest allows one stdout capture at a time, so it has to be collected again
+            // before the next run starts one. The check in between is an EXPECT, which does not
+            // leave the loop when it fails.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(convert(c.text, nullptr, via), c.code) << c.what << nameOf(via);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            // Only the refusal with code 11 prints to stdout; for every other case the output must
+            // be empty.
+            EXPECT_EQ(printed, c.code == 11 ? "\nSCAN calculations are not supported at this time\n\n" : "")
+                << c.what << nameOf(via);
+            if (!c.log.empty()) {
+                EXPECT_EQ(log.all(), c.log) << c.what << nameOf(via);
+            }
         }
     }
 }
@@ -295,11 +350,39 @@
     std::string archive;
     // One such shell beside an S shell is enough to leave the basis out, yet the conversion
     // succeeds.
-    ASSERT_EQ(convert(Fchk().hydrogenMolecule().sBasis().integers("Shell types", {0, 4}).text(), &archive), 0);
+    const std::string mixedShells = Fchk().hydrogenMolecule().sBasis().integers("Shell types", {0, 4}).text();
+    ASSERT_EQ(convert(mixedShells, &archive), 0);
+    // Read from a file and written to one, the archive is the same text.
+    std::string fromFile;
+    ASSERT_EQ(convert(mixedShells, &fromFile, Via::file), 0);
+    EXPECT_EQ(fromFile, archive);
     EXPECT_EQ(archive.find("BASIS"), std::string::npos);
     // The job line is in columns of four. The 2 atoms remain, while the counts of basis functions,
     // shells and primitives are 0 although sBasis announced two functions.
     EXPECT_NE(archive.find("\n   2   0   0   0   0   1   0   0 RHF "), std::string::npos) << archive;
+}
+
+// The coefficients fill more than 160000 characters, so that a file's stream has to be refilled
+// within the section, wherever in a line or a number that falls.
+TEST(CheckpointReader, ALongSectionReadsTheSameFromAFile) {
+    // Quarters up to 2499.75 are exact in the eight decimals Fchk writes, so the values must come
+    // back equal; all differ, so a lost or doubled one shows.
+    std::vector<double> coefficients(10000);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) coefficients[k] = 0.25 * static_cast<double>(k);
+    const std::string text = Fchk()
+                                 .hydrogenMolecule()
+                                 .reals("Alpha Orbital Energies", std::vector<double>(100, -0.5))
+                                 .reals("Alpha MO coefficients", coefficients)  // 100 x 100: all kept
+                                 .integer("Multiplicity", 3)
+                                 .text();
+    for (const Via via : kBothWays) {
+        qx::CheckpointData d;
+        ASSERT_EQ(scan(text, d, via), 0) << nameOf(via);
+        EXPECT_EQ(d.nBasis, 100) << nameOf(via);
+        // Not EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(d.alphaCoefficients == coefficients) << nameOf(via);
+        EXPECT_EQ(d.spinMultiplicity, 3) << nameOf(via);  // the header after the section was found
+    }
 }
 
 // Neither an atom count nor coordinates are given, so nAtoms follows from the single atomic
